The keyword of a script type is spelled out in more than one place. nom_type gives it, and texte_valeur writes several of the same keywords again in brackets, so renaming a type means finding each copy by hand. texte_valeur also repeats its two-decimal format for each number, and it handles a possibly null text payload twice in slightly different ways. Please simplify this so that each type keyword and the number format are stated once. Messages and dumps depend on these texts, so every result must stay exactly as it is today, including for null payloads and unknown type codes.

Today nom_type is a switch with one case per type code, from T_VOID to T_MATERIAL, and a default that returns "type inconnu !". Each case only pairs a code with a literal. In texte_valeur, the cases for void, entite, point, listepoint, texture and material return those same keywords with brackets around them, as separate literals such as "(void)" and "(listepoint)". Nothing ties the two sets together, so a keyword changed in nom_type would leave the old spelling in the text of the value.

That matters because the two functions are used side by side. The script functions pass both texte_valeur and nom_type of the same value to texteMauvaisType, so a mismatch would probably show up inside a single message. The dump code also uses both functions, which is a good reason to keep every output character for character.

There are two smaller repetitions in the same function. formate takes a printf format, but all five calls pass "%.2f", so the parameter offers a choice that nobody uses. The T_STRING and T_POINTEUR cases both fetch the std::string payload, test it for null and choose a fallback. They differ only in the fallback, which is "(null)" for a string and an empty text for a pointer, and in the prefix that the pointer case adds.

For the keywords, I move the literals into a constant array, nomsTypes, indexed by type code. The codes in TypeValeur are explicit and run without a gap from 0 to 13, so the array needs no holes and nom_type becomes a range check followed by a lookup. The cost of an array compared with a switch is that the link to the enum is positional. A static_assert that the number of entries equals T_MATERIAL + 1 catches a missing or surplus entry at compile time. It does not catch two swapped entries, so the order still has to be right, and the comment on the array says so.

The range check has to cover both ends, because nom_type takes a plain int32_t and not the enum. A code of 14 gives "type inconnu !" today through the default case, and an existing test expects exactly that. A negative code takes the same path today. With the new condition, anything below T_VOID or above T_MATERIAL returns the same text before the array is read, so no index can fall outside it.

In texte_valeur, the six bracketed types now share one return that puts brackets around nom_type(v.type). For a T_LISTEPOINT value, the present code returns the literal "(listepoint)". The new code looks up index 7, finds "listepoint" and builds the same "(listepoint)". I considered turning the bracketed form into the default and dropping the case labels, which would be shorter still, but it would change results. T_MATRICE and T_INSTANCE have no case in texte_valeur, so they reach the default and give "type inconnu", without the exclamation mark that nom_type uses. Listing the six types explicitly keeps that behaviour.

For the numbers, deuxDecimales replaces formate and holds the format itself. The 64-byte buffer and the snprintf call stay, so the protection against long output is the same. A float value of 3.14159 gives "3.14" before and after. A colour with r=1, g=0.5, b=0 and a=1 still gives "RGB(1.00,0.50,0.00,1.00)". I also thought about formatting the whole colour with one snprintf call, but four large components could then exceed a shared 64-byte buffer and be cut. Formatting each component separately avoids that.

For the text payloads, chaineOu takes the value and the text to use when its payload is null. The string case passes "(null)" and the pointer case passes an empty std::string, so the difference between the two stays visible where each is used. A pointer value whose payload is "a" gives "pointeur sur la variable -> a" as it does now. With a null payload it gives only the prefix, ending in the space after the arrow. An empty but non-null string still gives an empty text and not "(null)", because the test is on the shared pointer and not on the length of the text.

The colour case keeps its own null check. Its payload is an RGBA, its fallback is "RGB(null)", and no other case shares that shape. A more general helper templated on the payload type would need a conversion passed in as well, and it would be harder to read than the few lines it replaces.

The array and both helpers go in the unnamed namespace where formate already sits, so the signatures of nom_type and texte_valeur are unchanged and callers need no adjustment. The comments move with the code they describe: the note on destroyed strings stays with the string case, and the note on the payload of a pointer sits above its case. The comment on the number helper now says that it writes two decimals, since it no longer accepts a format.

A test should pin down the texts more than the structure. The most useful one goes through all fourteen codes and compares nom_type with the expected keyword, because that is what would reveal two swapped entries. Codes -1 and 14 should give "type inconnu !". For texte_valeur, I would check the six bracketed types, then matrice and instance as "type inconnu", and finally a string, a pointer and a colour with null payloads. All of these expectations hold with the present code too, so the tests can be written first.

@@ -6,33 +6,32 @@
 #include "geometrie/entite.h"
 
 namespace {
-// Writes one number into a 64-byte buffer with the given printf format; snprintf cuts longer
-// output at 63 characters instead of writing past the buffer.
-std::string formate(const char* format, double v) {
+// Type keywords, indexed by the codes of TypeValeur and therefore in the same order.
+constexpr const char* nomsTypes[] = {
+    "void",       "int",     "float",   "bool",    "entite",   "string",   "point",
+    "listepoint", "couleur", "texture", "matrice", "pointeur", "instance", "material",
+};
+static_assert(sizeof nomsTypes / sizeof nomsTypes[0] == T_MATERIAL + 1,
+              "one keyword per type code");
+
+// Text of a value whose payload is a string, or `siNul` when that payload is null.
+std::string chaineOu(const Valeur& v, const std::string& siNul) {
+    auto s = v.objet<std::string>();
+    return s ? *s : siNul;
+}
+
+// Writes one number with two decimals through a 64-byte buffer; snprintf cuts longer output at
+// 63 characters instead of writing past the buffer.
+std::string deuxDecimales(double v) {
     char tampon[64];
-    std::snprintf(tampon, sizeof tampon, format, v);
+    std::snprintf(tampon, sizeof tampon, "%.2f", v);
     return tampon;
 }
 }  // namespace
 
 std::string nom_type(int32_t type) {
-    switch (type) {
-        case T_VOID: return "void";
-        case T_INT: return "int";
-        case T_FLOAT: return "float";
-        case T_BOOL: return "bool";
-        case T_ENTITE: return "entite";
-        case T_STRING: return "string";
-        case T_POINT: return "point";
-        case T_LISTEPOINT: return "listepoint";
-        case T_COULEUR: return "couleur";
-        case T_TEXTURE: return "texture";
-        case T_MATRICE: return "matrice";
-        case T_POINTEUR: return "pointeur";
-        case T_INSTANCE: return "instance";
-        case T_MATERIAL: return "material";
-        default: return "type inconnu !";
-    }
+    if (type < T_VOID || type > T_MATERIAL) return "type inconnu !";
+    return nomsTypes[type];
 }
 
 // Scalars are written by value, with floats rounded to two decimals (3.14159 gives "3.14");
@@ -40,36 +39,30 @@
 // brackets.
 std::string texte_valeur(const Valeur& v) {
     switch (v.type) {
-        case T_VOID: return "(void)";
         case T_INT: return std::to_string(v.scalaire.i);
-        case T_FLOAT: return formate("%.2f", v.scalaire.f);
+        case T_FLOAT: return deuxDecimales(v.scalaire.f);
         // Only the low byte of the bits counts, so any nonzero low byte reads as true.
         case T_BOOL: return v.booleenVal() ? "true" : "false";
-        case T_ENTITE: return "(entite)";
-        case T_STRING: {
-            // A string destroyed through another copy leaves a null payload here, which is written
-            // as "(null)".
-            auto s = v.objet<std::string>();
-            return s ? *s : "(null)";
-        }
-        case T_POINT: return "(point)";
-        case T_LISTEPOINT: return "(listepoint)";
-        case T_TEXTURE: return "(texture)";
-        case T_MATERIAL: return "(material)";
+        // A string destroyed through another copy leaves a null payload here, which is written
+        // as "(null)".
+        case T_STRING: return chaineOu(v, "(null)");
+        case T_VOID:
+        case T_ENTITE:
+        case T_POINT:
+        case T_LISTEPOINT:
+        case T_TEXTURE:
+        case T_MATERIAL: return "(" + nom_type(v.type) + ")";
         case T_COULEUR: {
             auto c = v.objet<RGBA>();
             if (!c) return "RGB(null)";
             // Each component has two decimals: r=1, g=0.5, b=0, a=1 gives
             // "RGB(1.00,0.50,0.00,1.00)".
-            return "RGB(" + formate("%.2f", c->r) + "," + formate("%.2f", c->g) + "," +
-                   formate("%.2f", c->b) + "," + formate("%.2f", c->a) + ")";
+            return "RGB(" + deuxDecimales(c->r) + "," + deuxDecimales(c->g) + "," +
+                   deuxDecimales(c->b) + "," + deuxDecimales(c->a) + ")";
         }
-        case T_POINTEUR: {
-            auto s = v.objet<std::string>();
-            // The payload of a pointer value is the name of the variable it points at; an empty
-            // name is written when that payload is null.
-            return "pointeur sur la variable -> " + (s ? *s : std::string());
-        }
+        // The payload of a pointer value is the name of the variable it points at; an empty
+        // name is written when that payload is null.
+        case T_POINTEUR: return "pointeur sur la variable -> " + chaineOu(v, std::string());
         default: return "type inconnu";
     }
 }
